When the text of a finished assistant turn with images changes, the bubble throws away its whole content, even if the same images are still in the new text. Each image then loads again and falls back to its placeholder meanwhile, so the chat jumps although only a few words differ. When a turn shows images before and after a text change, an image that is still in the text should stay on screen as it is, also if pieces before it were added or removed. Reading order, highlight and width limits must stay correct, and the other kinds of turn should behave as they do now.

The weak point is setText(). It has two ways to take a new text in place: the typewriter, and a lone MarkdownText that is itself content_. A turn with images has neither, because its content_ is the stack of pieces that makeAssistantContent() puts together. Such a turn therefore falls through to rebuild(), and the comment above the branches says so openly.

For text pieces this only costs some work, but for images it is visible. An AsyncImageView starts its load when it is shown, and it shows a 200 × 150 placeholder until the load finishes. Deleting a loaded view and making another for the same source therefore turns a picture back into a placeholder, and the bubble changes height twice. An image store that answers quickly would shorten this but not remove it, since the fetch and the decoding run on a worker.

Take the text "Before", a line break, "![a](one.png)", a line break and "After". It splits into the text "Before\n", the image and the text "\nAfter". If " more" is appended, only the last piece differs. Under the present lines all three views are deleted and three new ones are made, and one.png loads a second time. What I want is that the first text view and the image view are not touched, and that the third view receives "\nAfter more".

The stack is currently a bare QWidget with a QVBoxLayout, and nothing remembers which child belongs to which piece. That is the real cause, because without that record setText() has nothing to compare the new segments with. I will give the stack a small class of its own in the anonymous namespace, SegmentStack, which keeps one row per shown piece. Its setSegments() serves both the first build and later changes, so there is a single path that decides what a list of segments looks like.

The first part of the comparison walks from the top. A row stays if the new piece at its position is of the same kind and, for an image, has an equal source. A text row that stays gets the new words through MarkdownText::setText(), which already keeps the blocks before a change. I compare images by ImageSource rather than by the whole DetectedImage, because the alt text is not handed to the view, so a changed alt text is no reason to load anything again.

Walking from the top is not enough when an image is inserted early. Suppose "![b](two.png)" and a line break go in front of one.png in the example. The row for "Before\n" stays, but the second piece is now two.png, so the walk ends there. The stack then takes down the remaining rows, deletes their text views and puts their image views aside as spare. It makes a view for two.png, skips the blank piece between the two images, finds one.png among the spare views and puts it back, and makes a new view for "\nAfter". Spare views that no piece asks for are deleted at the end.

I considered calling AsyncImageView::setSource() on the row at the same position instead. That keeps the old picture until the new load decides, which is fine for one image whose address changes. In a turn where everything shifts by one place, however, it would show the wrong picture beside the words for a while, and it would load again an image that is already decoded. Matching by source avoids both.

Order needs some care. The layout decides where a view is painted, but accessibility lists child widgets in the order of the parent's children. A reused image sits earlier in that list than a view made just before it. Calling raise() on it when it goes back into the column moves it to the end of the children, so the list matches the reading order again. The views do not overlap, so the stacking itself has no visible effect. The image also stays a child of the stack while it is out of the layout, so it gets no hide event, and a load under way is not stopped.

The bubble keeps its own pointers to the Markdown views in parts_ and markdown_, and they have to stay right without a rebuild. Text views are only deleted as a tail of the rows and only made at the end, so appending to parts_ in makeMarkdown() keeps reading order. The deleted ones leave null QPointers, which setText() has to erase, since the number of entries is tested there. If the first text view was among the deleted ones, then every text view was, markdown_ is null, and the next view made becomes the first. The text views must therefore be deleted before new ones are made, and that is the order in setSegments().

Making views still belongs to the bubble, because it knows the design, the image store, the highlight and the width. I pass two makers to SegmentStack that capture the bubble and read its members when they are called. With maxWidth_ at 600 an image made now gets 576. If setMaxWidth() later brings maxWidth_ down to 400, an image made after that gets 376. Copying the numbers into the stack at construction would leave a stale limit for exactly those later images. The stack is content inside the bubble, so the captured pointer stays valid as long as the stack does.

setMaxWidth() at present finds the images by searching content_ for the object name "chat-bubble-image". Now that the stack knows its images, it can pass the width on itself, and the name is no longer part of how the code works. I keep both object names all the same, since tests and accessibility tools may look for them.

Some changes must still go to rebuild(). If the new text has no image any more, the content has to become a lone MarkdownText again. If a lone view receives its first image, it has to become a stack. A user turn shows its markup as typed and has no stack. The new branch therefore asks both for a SegmentStack in content_ and for sharesImages(), which already judges the new text. As far as I know, the chat list calls setText() on the bubble it made with streaming on, and that call still ends in the typewriter branch.

To tell the stack from other content I use a dynamic_cast on content_. The header should stay as it is, so there is no room for a typed member, and SegmentStack has no meta-object that would allow qobject_cast. The cast gives null for a MarkdownText or an InlineTextView, and those cases then go on to rebuild() as before.

A test should hold QPointers to the image views, change the words around them, and check that the pointers are still set and that markdown() returns the same view with its new text. A second case should insert an image before an existing one and check that the old view survives, that findChildren() returns the images in reading order, and that the sources match. A third should remove an image and check that its view is gone at once. It is also worth setting a highlight and a new width first, then appending a text and an image, to see that the new views carry both. Two identical images deserve a case too: a spare view is handed out only once, so the second must have a view of its own.

@@ -3,8 +3,9 @@
  * content widget chosen from the streaming flag, the role and the images in the text. Setters
  * store the new value first, then either patch the live content or call rebuild(), which deletes
  * it and makes another. The QPointers to the content views clear themselves on that deletion, so
- * later setters can tell from them which kind is showing. The accessibility interface reads the
- * same role and text.
+ * later setters can tell from them which kind is showing. A turn with images is held by a
+ * SegmentStack, which takes a new text in place and keeps the views of the images still in it.
+ * The accessibility interface reads the same role and text.
  */
 #include "presentation/views/components/sv_chat_bubble.h"
 
@@ -15,7 +16,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "domain/entities/image_source.h"
 #include "domain/markdown/image_detector.h"
 #include "presentation/design/design_environment.h"
 #include "presentation/design/themed_widgets.h"
@@ -31,6 +36,8 @@
 
 constexpr qreal kBubbleRadius = 8;
 constexpr int kInsertionMs = 250;
+// Between the text pieces and images of a turn with images.
+constexpr int kSegmentGap = 8;
 
 // The rounded background and border of a bubble.
 class BubbleFrame : public QWidget {
@@ -86,6 +93,131 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return bubble()->sharesImages() ? QAccessibleWidget::indexOfChild(child) : -1;
     }
+};
+
+// The text pieces and images of an assistant's turn, one below the other in reading order. New
+// segments reuse the views of the old ones, so an image that is still in the turn is neither
+// loaded again nor replaced by its placeholder:
+// - from the top, each row stays where it is while the new piece at its place is of the same kind
+//   and, for an image, has the same source; a text row takes the new words;
+// - from the first row that does not fit, text views are made anew, and image views are taken
+//   from the old rows by their source where possible.
+// Text views are thus only deleted as a tail and only made at the end, which the bubble relies on
+// for the order of its own list of them.
+class SegmentStack : public QWidget {
+public:
+    using MakeText = std::function<MarkdownText*(const QString&)>;
+    using MakeImage = std::function<AsyncImageView*(const ImageSource&)>;
+
+    SegmentStack(MakeText makeText, MakeImage makeImage)
+        : makeText_(std::move(makeText)), makeImage_(std::move(makeImage)) {
+        setObjectName(QStringLiteral("chat-bubble-segments"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(kSegmentGap);
+    }
+
+    void setSegments(const std::vector<ImageDetector::Segment>& segments) {
+        const std::vector<Piece> pieces = piecesOf(segments);
+        std::size_t kept = 0;
+        while (kept < rows_.size() && kept < pieces.size() && fits(rows_[kept], pieces[kept])) {
+            MarkdownText* view = rows_[kept].text;
+            if (view && view->text() != pieces[kept].text) view->setText(pieces[kept].text);
+            ++kept;
+        }
+        // The old text views go before new ones are made, see makeMarkdown().
+        std::vector<AsyncImageView*> spare = takeDownFrom(kept);
+        for (std::size_t i = kept; i < pieces.size(); ++i) {
+            if (pieces[i].image)
+                appendImage(*pieces[i].image, spare);
+            else
+                appendText(pieces[i].text);
+        }
+        for (AsyncImageView* image : spare) delete image;
+    }
+
+    void setImageMaxWidth(int width) {
+        for (const Row& row : rows_)
+            if (row.image) row.image->setMaxWidth(width);
+    }
+
+private:
+    // What one row is to show: the image when there is one, else the text.
+    struct Piece {
+        std::optional<ImageSource> image;
+        QString text;
+    };
+    // The view of one piece; exactly one of the two is set.
+    struct Row {
+        MarkdownText* text = nullptr;
+        AsyncImageView* image = nullptr;
+    };
+
+    static std::vector<Piece> piecesOf(const std::vector<ImageDetector::Segment>& segments) {
+        std::vector<Piece> pieces;
+        for (const ImageDetector::Segment& segment : segments) {
+            if (segment.kind == ImageDetector::Segment::Kind::image) {
+                pieces.push_back(Piece{segment.image.source(), QString()});
+                continue;
+            }
+            const QString text = QString::fromStdString(segment.text);
+            // A piece of blank space only, such as a line break between two images, would add an
+            // empty view and a second gap.
+            if (!text.trimmed().isEmpty()) pieces.push_back(Piece{std::nullopt, text});
+        }
+        return pieces;
+    }
+
+    static bool fits(const Row& row, const Piece& piece) {
+        if (!piece.image) return row.text != nullptr;
+        return row.image && row.image->source() == *piece.image;
+    }
+
+    // Removes the rows from `first` on. Their text views are deleted; their image views are
+    // returned, out of the layout but still shown children, so a load under way goes on.
+    std::vector<AsyncImageView*> takeDownFrom(std::size_t first) {
+        std::vector<AsyncImageView*> images;
+        for (std::size_t i = first; i < rows_.size(); ++i) {
+            if (rows_[i].image) {
+                column_->removeWidget(rows_[i].image);
+                images.push_back(rows_[i].image);
+            } else {
+                delete rows_[i].text;
+            }
+        }
+        rows_.resize(first);
+        return images;
+    }
+
+    void appendText(const QString& text) {
+        MarkdownText* view = makeText_(text);
+        column_->addWidget(view);
+        rows_.push_back(Row{view, nullptr});
+    }
+
+    // Shows `source` in the view `spare` has for it, which leaves `spare`, or else in a new one.
+    void appendImage(const ImageSource& source, std::vector<AsyncImageView*>& spare) {
+        const auto found = std::find_if(spare.begin(), spare.end(), [&source](const AsyncImageView* view) {
+            return view->source() == source;
+        });
+        AsyncImageView* view = nullptr;
+        if (found != spare.end()) {
+            view = *found;
+            spare.erase(found);
+            // Moves it behind the views made before it in the list of children, whose order
+            // screen readers follow.
+            view->raise();
+        } else {
+            view = makeImage_(source);
+        }
+        column_->addWidget(view, 0, Qt::AlignLeft);
+        rows_.push_back(Row{nullptr, view});
+    }
+
+    MakeText makeText_;
+    MakeImage makeImage_;
+    QVBoxLayout* column_ = nullptr;
+    std::vector<Row> rows_;
 };
 
 // Qt offers an object to the factories by class name, so the string has to be the qualified name
@@ -193,8 +325,9 @@
     view->setImageMaxHeight(kImageMaxHeight);
     view->setHighlight(highlight_.value_or(QString()));
     view->setText(text);
-    // Only the first view of a build is kept here. This relies on rebuild() having deleted the old
-    // content, which nulls markdown_ before the new views are made.
+    // Only the first text view of the turn is kept here. This relies on the old views being deleted
+    // before new ones are made, which nulls markdown_ when the first is among them: rebuild()
+    // deletes the whole content, SegmentStack the rows it cannot keep.
     if (!markdown_) markdown_ = view;
     parts_.emplace_back(view);
     return view;
@@ -206,28 +339,21 @@
         segments.begin(), segments.end(),
         [](const ImageDetector::Segment& s) { return s.kind == ImageDetector::Segment::Kind::image; });
     if (!withImages) return makeMarkdown(text_);
-    // Cut first, so an image inside a list, a quote, a heading or a code block is shown too.
-    auto* stack = new QWidget;
-    stack->setObjectName(QStringLiteral("chat-bubble-segments"));
-    auto* column = new QVBoxLayout(stack);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    for (const ImageDetector::Segment& segment : segments) {
-        if (segment.kind == ImageDetector::Segment::Kind::text) {
-            const QString piece = QString::fromStdString(segment.text);
-            // A piece of blank space only, such as a line break between two images, would add an
-            // empty view and a second gap of 8.
-            if (!piece.trimmed().isEmpty()) column->addWidget(makeMarkdown(piece));
-            continue;
-        }
-        AsyncImageView::Options options;
-        options.maxWidth = maxWidth_ - 2 * kPadding;
-        options.maxHeight = kImageMaxHeight;
-        options.cornerRadius = static_cast<int>(kBubbleRadius);
-        auto* image = new AsyncImageView(design_, images_, segment.image.source(), options);
-        image->setObjectName(QStringLiteral("chat-bubble-image"));
-        column->addWidget(image, 0, Qt::AlignLeft);
-    }
+    // Cut first, so an image inside a list, a quote, a heading or a code block is shown too. The
+    // makers read the members when they are called, so a view made by a later setText() gets the
+    // width and highlight of that moment. The stack lives inside the bubble, so `this` stays valid.
+    auto* stack = new SegmentStack(
+        [this](const QString& piece) { return makeMarkdown(piece); },
+        [this](const ImageSource& source) {
+            AsyncImageView::Options options;
+            options.maxWidth = maxWidth_ - 2 * kPadding;
+            options.maxHeight = kImageMaxHeight;
+            options.cornerRadius = static_cast<int>(kBubbleRadius);
+            auto* image = new AsyncImageView(design_, images_, source, options);
+            image->setObjectName(QStringLiteral("chat-bubble-image"));
+            return image;
+        });
+    stack->setSegments(segments);
     return stack;
 }
 
@@ -272,15 +398,20 @@
 void SVChatBubble::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    // A typewriter or a lone Markdown view takes the new text in place. The test of content_
-    // matters for a turn of one text piece and one image: parts_ holds one view there too, but
-    // content_ is the stack, so the turn is rebuilt. sharesImages() already judges the new text,
-    // so a first image in it also leads to a rebuild.
+    // A typewriter, a lone Markdown view or a stack of segments takes the new text in place. The
+    // test of content_ matters for a turn of one text piece and one image: parts_ holds one view
+    // there too, but content_ is the stack. sharesImages() already judges the new text, so a first
+    // image in a lone view, or the loss of the last one in a stack, leads to a rebuild.
     if (typewriter_) {
         typewriter_->setText(text_);
         updateAccessibility();
     } else if (markdown_ && parts_.size() == 1 && content_ == markdown_ && !sharesImages()) {
         markdown_->setText(text_);  // keeps the blocks that did not change
+        updateAccessibility();
+    } else if (auto* stack = dynamic_cast<SegmentStack*>(content_); stack && sharesImages()) {
+        stack->setSegments(ImageDetector::split(text_.toStdString()));
+        // The deleted text views left cleared pointers between the kept and the new ones.
+        std::erase_if(parts_, [](const QPointer<MarkdownText>& part) { return part.isNull(); });
         updateAccessibility();
     } else {
         rebuild();
@@ -312,12 +443,9 @@
     bubble_->setMaximumWidth(maxWidth_);
     for (const auto& part : parts_)
         if (part) part->setImageMaxWidth(maxWidth_ - 2 * kPadding);
-    // The images of a segmented turn are not kept in a member, so they are looked up by the name
-    // makeAssistantContent() gave them.
-    if (content_)
-        for (AsyncImageView* image :
-             content_->findChildren<AsyncImageView*>(QStringLiteral("chat-bubble-image")))
-            image->setMaxWidth(maxWidth_ - 2 * kPadding);
+    // The images of a segmented turn are known to its stack only.
+    if (auto* stack = dynamic_cast<SegmentStack*>(content_))
+        stack->setImageMaxWidth(maxWidth_ - 2 * kPadding);
 }
 
 void SVChatBubble::animateInsertion() {
